When the status report is sent to a destination path that is already a named pipe or a character device, that pipe or device is replaced by a new regular file. A reader waiting on the pipe gets nothing, and a path such as /dev/null stops being a device. Write the report into the existing pipe or device and leave it in place. Regular files and paths that do not exist yet must still be replaced whole, as today.

ReplaceFile treats every destination as a name to be given to a finished file. It builds a temporary name next to the path by adding the suffix ".XXXXXX" and, as its comment says, relies on a rename within one file system. That suits a collector, which should never see a half-written report. It does not suit a path that already names a pipe or a device, because a rename puts a new file under that name and never passes any data to the object that was there.

Two inputs show the difference. With /run/report.pipe as an existing FIFO, the present code prepares /run/report.pipe.XXXXXX and renames the result over the FIFO, so a process that has the pipe open receives no bytes and the name now belongs to a regular file. With the new code, IsStream finds S_ISFIFO true and WriteStream sends the text through the pipe, which stays where it is. With /dev/null, the present code aims to put a regular file in the place of the device, while the new code opens the device, writes to it and returns 0.

I put the decision at the top of ReplaceFile, so a caller still passes a path and a text and gets back 0 or an errno value. A separate option for writing in place would make the user state something that stat already tells us, and a forgotten option would still destroy the pipe. Writing every destination in place would be simpler, but it would give up the whole-file replacement that the collector benefits from. I limit the new branch to FIFOs and character devices. A block device is not included, since sending a text report onto a disk is hardly what anyone wants.

stat follows symbolic links, so a link to a FIFO is written through and the link survives. A link to a regular file gives false and continues to the rename as before. A failing stat, for example with ENOENT for a new file, also gives false, so the existing path deals with it and reports any error. Opening a FIFO for writing waits until a reader has opened it. I keep that, because it matches shell redirection and lets the two sides start in either order, and the open is retried after EINTR. O_NOCTTY keeps a terminal from becoming the controlling one. I leave out fsync, since a pipe rejects it with EINVAL and a successful write would then look like a failure.

A test should create a FIFO, read from it in a second thread, and check that the full text arrives, that the result is 0 and that the path is still a FIFO. /dev/full is a handy error case: the write should give ENOSPC and the device should remain, provided that WriteAll returns the errno of a failed write, as its use here expects. A regular file with old content should still end up holding just the new text.

@@ -1,5 +1,6 @@
 #include "status/StatusCommand.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,12 +37,42 @@
     return 0;
 }
 
+// A named pipe or a character device is a place to write to, not a name to
+// give to a new file. A link counts as what it points at.
+bool IsStream(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Opening a pipe waits for its reader, as a shell redirection does. No fsync
+// here: a pipe refuses it.
+int WriteStream(const std::string& path, const std::string& text)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = WriteAll(fd, text);
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
 } // namespace
 
 // The process's own output file, not host state: written directly rather
 // than through the facade the domain classes use.
 int ReplaceFile(const std::string& path, const std::string& text)
 {
+    // A rename would put a regular file in the place of the pipe or device.
+    if (IsStream(path)) {
+        return WriteStream(path, text);
+    }
     // Beside the final name, so the rename stays within one file system; the
     // suffix keeps a collector that reads only "*.prom" away from it.
     std::string pattern = path + ".XXXXXX";
